The system control tests set interrupt state through the NVIC and ICSR registers but never take it back. Nothing checks disabling a line, clearing a pending bit, dropping a pending SysTick through ICSR, or returning from an exception. Pending a line by number through STIR is not covered either, nor which bits of the NVIC words exist at the edge of the 60 device lines. Firmware depends on these paths, so a mistake there would go unnoticed. Please cover them through the bus, including a peripheral line that is still high when it is cleared or when its handler returns.

The tests drive interrupt state in one direction. The grouping test acknowledges exception 16 + 37, sees it in IABR1 and in ICSR.VECTACTIVE, and then ends on `EXPECT_FALSE(b.m.nvic.preempts(16 + 38))` with that exception still active. The ICSR test ends the same way, with exception 75 active and SysTick pending. In both, the state that has been built up is simply dropped together with the `Bench`. The model has a whole second half, made of the clear registers and the return from a handler, that these checks do not reach.

That half is where the less obvious rules are. In `InterruptController`, `clear_pending()` sets the pending bit again if the line's level is still high and the line is not active, and `complete()` pends a line again if its level is still high. `ICER` and `ICPR` share their read values with `ISER` and `ISPR`. If one of those branches were lost, a handler could miss an interrupt or be entered again for no reason, and the checks in these places would still pass.

I extend the two existing scenarios where they already hold the state I need, and I write new cases only for behaviour that needs its own set-up. In the grouping test, one read of ISPR1 right after `acknowledge(16 + 37)` pins that entry takes the pending bit. At the end, `complete(16 + 37)` lets me check that IABR1 is empty, that exception 16 + 38 is first in order, and that it is deliverable. Under PRIGROUP 7 it cannot preempt while 16 + 37 is active, so this shows that the return is what lets it in.

The ICSR scenario gives a concrete value to follow. After the PENDSTSET write the test reads VECTACTIVE 75, VECTPENDING 15 and bit 26 set, and stops there. With the extension it writes `1U << 25`, and the next read must show bit 26 clear, VECTPENDING 0 and VECTACTIVE still 75. After `complete(75)` the VECTACTIVE field must read 0. The header of the system control block lists PENDSTCLR as supported for SysTick, but the handler for ICSR writes is in its source file, so I rely on that documented behaviour here. I leave RETTOBASE alone once nothing is active, because nothing I know of settles what it should read in that state.

The extent of the registers fits the existing table of writable bits. A row there gives the reset value and the value after writing all ones, which is exactly the question for the NVIC words. There are 60 lines, so word 0 keeps all 32 bits and word 1 keeps the low 28: writing `0xFFFFFFFF` to ISER1 must read back `0x0FFFFFFF`, and the same holds for ISPR1. IABR1 is read only and stays 0. The priority word at byte 56 covers lines 56 to 59 and reads `0xF0F0F0F0`, because four bits of each byte are implemented. The next word, at byte 60, belongs to no line and stays 0.

For the clear registers I use lines 58 and 59 together, since one line alone cannot show that a 0 bit leaves its neighbour untouched. Both are enabled and pended, and then line 58 is disabled. ISER1 and ICER1 must both read `1U << 27`, while ISPR1 still holds both bits. The two priorities are equal, so line 58 would win on its lower number if it were still enabled. That makes `pending_exception()` returning 16 + 59 real evidence that the disable took effect. Clearing line 59's pending bit then leaves only a disabled line pending, and the result is 0.

The level case follows line 59 through its whole life. The test raises it with `set_level()`, writes its bit to ICPR1, and expects ISPR1 to read `1U << 27` still. Entry clears the bit although the level remains high, and the return sets it again. Lowering the level does not clear what is already pending, so one more ICPR1 write is needed, and this time ISPR1 reads 0. A model that treated every clear as final would fail at the first of these reads.

Line 59 is convenient because the interrupt numbers named for the modelled units stop at 54. No USART or timer model should therefore move its level while the test does. I set the level directly on the controller instead of provoking a real peripheral, because that keeps the case about the NVIC's rules and free of another unit's timing.

STIR needs a case of its own, since it takes a line number and not a mask. I write 60 first, which is one past the last line, and expect ISPR1 to stay 0. Writing 59 must then set `1U << 27`. With the line not enabled, `pending_exception()` is still 0, and it becomes 16 + 59 only after the ISER1 write. This order shows that the out-of-range write has no effect and that pending does not depend on the enable.

Most of these accesses go to word 1 of a register bank, and raw offsets such as `0x204` and `0x304` become hard to tell apart once four or five banks appear in one test. I therefore take the bank offsets from `InterruptController`, under a short alias, and add a small helper that returns the address of word 1. The raw offsets already in the surrounding checks stay as they are, because rewriting them would only add noise.

Every register access still goes through `Bench::w` and `Bench::r`, so the bus and the routing inside the system control space are exercised along with the controller. The direct calls to the model are those a core or a peripheral would make, plus the queries on its state. No existing expectation is changed or loosened.

@@ -8,6 +8,10 @@
 
 using sim_test::Bench;
 using sim_test::Cycles;
+using Nvic = sim::InterruptController;
+
+// Word 1 (lines 32 to 59) of one of the NVIC's set, clear or active registers.
+constexpr std::uint32_t word1(std::uint32_t reg) { return Bench::kScs + reg + 4; }
 
 TEST(SystemControl, AircrNeedsItsKeyAndFeedsPrigroupToTheNvic) {
   Bench b;
@@ -23,12 +27,18 @@
   ASSERT_EQ(b.m.nvic.pending_exception(), 16 + 37);
   b.m.nvic.acknowledge(16 + 37);
   EXPECT_EQ(b.r(Bench::kScs + 0x304), 1U << 5) << "IABR1 shows it active";
+  EXPECT_EQ(b.r(word1(Nvic::kIspr)), 0U) << "entry takes the pending bit";
   EXPECT_EQ(b.r(Bench::kScs + 0xD04) & 0x1FFU, 16U + 37U) << "ICSR.VECTACTIVE";
   b.w(Bench::kScs + 0x204, 1U << 6);
   EXPECT_TRUE(b.m.nvic.preempts(16 + 38));
   // PRIGROUP 7: no group bits, nothing preempts; order by byte only.
   b.w(Bench::kScs + 0xD0C, 0x05FA'0700U);
   EXPECT_FALSE(b.m.nvic.preempts(16 + 38));
+  // The return empties IABR1, and the waiting line may then enter.
+  b.m.nvic.complete(16 + 37);
+  EXPECT_EQ(b.r(word1(Nvic::kIabr)), 0U);
+  EXPECT_EQ(b.m.nvic.pending_exception(), 16 + 38);
+  EXPECT_TRUE(b.m.nvic.deliverable());
 }
 
 TEST(SystemControl, SysTickCountsDownAndCountflagClearsOnRead) {
@@ -54,6 +64,12 @@
       {"SHCSR (the fault enables)", kScs + 0xD24, 0, 0x0007'0000U},
       {"SysTick CALIB (SKEW, TENMS 9000; NOREF clear)", kScs + 0x01C, 0x4000'2328U, 0x4000'2328U},
       {"SysTick LOAD (24 bits)", kScs + 0x014, 0, 0x00FF'FFFFU},
+      {"ISER0 (lines 0 to 31)", kScs + Nvic::kIser, 0, 0xFFFF'FFFFU},
+      {"ISER1 (lines 32 to 59)", word1(Nvic::kIser), 0, 0x0FFF'FFFFU},
+      {"ISPR1 (lines 32 to 59)", word1(Nvic::kIspr), 0, 0x0FFF'FFFFU},
+      {"IABR1 (read only)", word1(Nvic::kIabr), 0, 0},
+      {"IPR, lines 56 to 59 (four bits a byte)", kScs + Nvic::kIpr + 56, 0, 0xF0F0'F0F0U},
+      {"IPR past the last line", kScs + Nvic::kIpr + 60, 0, 0},
   });
   // A table at 0x08004080 is not on a 512-byte boundary: bits 8:7 are not kept.
   Bench b;
@@ -80,6 +96,61 @@
   EXPECT_EQ((icsr >> 12) & 0x1FFU, 15U) << "SysTick pending next";
   EXPECT_NE(icsr & (1U << 26), 0U);
   EXPECT_NE(icsr & (1U << 11), 0U) << "RETTOBASE: the only one active";
+  b.w(Bench::kScs + 0xD04, 1U << 25);  // PENDSTCLR
+  icsr = b.r(Bench::kScs + 0xD04);
+  EXPECT_EQ(icsr & (1U << 26), 0U);
+  EXPECT_EQ((icsr >> 12) & 0x1FFU, 0U) << "nothing pending";
+  EXPECT_EQ(icsr & 0x1FFU, 75U) << "still active";
+  b.m.nvic.complete(75);
+  EXPECT_EQ(b.r(Bench::kScs + 0xD04) & 0x1FFU, 0U) << "back in thread mode";
+}
+
+// ISER and ICER read the same enables, ISPR and ICPR the same pending bits;
+// a 1 acts on its line, a 0 leaves it.
+TEST(SystemControlRegisters, ClearRegistersUndoTheSetRegistersLineByLine) {
+  Bench b;
+  constexpr std::uint32_t kBoth = (1U << 26) | (1U << 27);  // IRQ 58, 59
+  b.w(word1(Nvic::kIser), kBoth);
+  b.w(word1(Nvic::kIspr), kBoth);
+  b.w(word1(Nvic::kIcer), 1U << 26);
+  EXPECT_EQ(b.r(word1(Nvic::kIser)), 1U << 27);
+  EXPECT_EQ(b.r(word1(Nvic::kIcer)), 1U << 27);
+  EXPECT_EQ(b.r(word1(Nvic::kIspr)), kBoth) << "a disabled line stays pending";
+  EXPECT_EQ(b.m.nvic.pending_exception(), 16 + 59);
+  b.w(word1(Nvic::kIcpr), 1U << 27);
+  EXPECT_EQ(b.r(word1(Nvic::kIspr)), 1U << 26);
+  EXPECT_EQ(b.r(word1(Nvic::kIcpr)), 1U << 26);
+  EXPECT_EQ(b.m.nvic.pending_exception(), 0) << "the one left is disabled";
+}
+
+// A line held high is pending again after a clear and after its handler's
+// return; a falling level leaves the pending bit to be cleared.
+TEST(SystemControlRegisters, ALineHeldHighIsPendingAgain) {
+  Bench b;
+  constexpr std::uint32_t kBit = 1U << 27;  // IRQ 59
+  b.m.nvic.set_level(Nvic::line(59), true);
+  b.w(word1(Nvic::kIcpr), kBit);
+  EXPECT_EQ(b.r(word1(Nvic::kIspr)), kBit);
+  b.m.nvic.acknowledge(16 + 59);
+  EXPECT_EQ(b.r(word1(Nvic::kIspr)), 0U) << "only active while the handler runs";
+  b.m.nvic.complete(16 + 59);
+  EXPECT_EQ(b.r(word1(Nvic::kIspr)), kBit);
+  b.m.nvic.set_level(Nvic::line(59), false);
+  EXPECT_EQ(b.r(word1(Nvic::kIspr)), kBit);
+  b.w(word1(Nvic::kIcpr), kBit);
+  EXPECT_EQ(b.r(word1(Nvic::kIspr)), 0U);
+}
+
+// STIR pends the line whose number is written, enabled or not.
+TEST(SystemControlRegisters, StirPendsALineByItsNumber) {
+  Bench b;
+  b.w(Bench::kScs + Nvic::kStir, 60);  // one past the last line: ignored
+  EXPECT_EQ(b.r(word1(Nvic::kIspr)), 0U);
+  b.w(Bench::kScs + Nvic::kStir, 59);
+  EXPECT_EQ(b.r(word1(Nvic::kIspr)), 1U << 27);
+  EXPECT_EQ(b.m.nvic.pending_exception(), 0) << "not enabled yet";
+  b.w(word1(Nvic::kIser), 1U << 27);
+  EXPECT_EQ(b.m.nvic.pending_exception(), 16 + 59);
 }
 
 // CFSR and HFSR are rc_w1: a 1 clears its bit, a 0 leaves it. SHPR3's top
